The NearClip tests let wrong corner positions through. When one corner is behind the near plane, the Y of the three corners that should stay put goes unchecked. When only one corner is in front, just corner 1 has its X and Y checked. Both tests should pin the full position of all four corners, and a failure should identify the case clearly, so that a distorted clipped face is caught.

Both NearClip tests start from the same square, with x {0, 100, 100, 0} and y {0, 0, 100, 100}, and vary only z. In the one-corner test, the loop over corners 2 to 4 compares x[k] and z[k] but has no comparison for y[k]. In the triangle test, z is checked for every corner, while x and y are checked for corner 1 only. The cause is in the assertions, because nothing here suggests that NearClip itself is wrong. A clip that set the right depth but put a corner in the wrong place would still pass.

The triangle case with z {20, 30, 200, 40} shows the gap. Corner 2 starts at (100, 0) with z 30 and has to slide toward corner 3 at (100, 100) with z 200. The result is y = 100 - 100 x 151 / 170, which is 12 with integer division. If NearClip set z[1] to 49 but left y[1] at 0, the present assertions would all hold. With the full position expected, y[1] is compared with 12 and the test fails. Likewise, in the one-corner test a Y of 50 for corner 2 goes unnoticed today, whereas comparing it with its starting value of 0 exposes it.

For the one-corner test, a Y comparison in the existing loop is enough, since the unmoved corners have the same expected values in every case: 0 for corner 2 and 100 for corners 3 and 4. The triangle test is different, because the clipped positions of corners 2 and 4 depend on their own z. I therefore want each case to carry four x and four y values instead of x1 and y1. Computing the expectations inside the loop would be shorter, but it would repeat the clip formula in the test and could repeat a mistake in it. Numbers worked out by hand are a stronger check.

The expected values follow from numbers the test already contains. A corner with z 40 that slides toward z 200 ends 6 from its starting end of the edge, and one with z 30 ends 12 from it. Corner 1 has no neighbour in front, so it takes the place of corner 4 or corner 2, which is why the present cases expect (6, 100), (100, 6) and (12, 100). Corner 3 is in front and must stay at (100, 100) with z 200. The tie between corners 2 and 4 stays covered, and every value checked for corner 1 remains the same.

The failure messages need attention too. The triangle test streams c.z[1] and c.z[3] with no separator, so the first case reads as 3040, and the one-corner test streams nothing. I want both depths separated by a space, plus the corner number where a loop runs over corners. The depths of corners 2 and 4 are enough to tell the triangle cases apart. NearClip needs no change for any of this.

@@ -203,12 +203,14 @@
     for (const Case& c : cases) {
         int x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 100, 100}, z[4] = {c.z[0], c.z[1], c.z[2], c.z[3]};
         NearClip(x, y, z);
-        EXPECT_EQ(x[0], c.x1);
-        EXPECT_EQ(y[0], c.y1);
-        EXPECT_EQ(z[0], 49);
+        EXPECT_EQ(x[0], c.x1) << c.z[1] << " " << c.z[3];
+        EXPECT_EQ(y[0], c.y1) << c.z[1] << " " << c.z[3];
+        EXPECT_EQ(z[0], 49) << c.z[1] << " " << c.z[3];
+        // The corners in front stay where they were.
         for (int k = 1; k < 4; k++) {
-            EXPECT_EQ(x[k], k == 3 ? 0 : 100);
-            EXPECT_EQ(z[k], c.z[k]);
+            EXPECT_EQ(x[k], k == 3 ? 0 : 100) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
+            EXPECT_EQ(y[k], k == 1 ? 0 : 100) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
+            EXPECT_EQ(z[k], c.z[k]) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
         }
     }
 }
@@ -216,21 +218,24 @@
 TEST(NearClip, OnlyOneCornerInFrontGivesATriangle) {
     struct Case {
         int z[4];
-        int x1, y1;
-    } cases[] = {
-        {{20, 30, 200, 40}, 6, 100},  // corner 1 follows corner 4, whose z was larger
-        {{20, 40, 200, 30}, 100, 6},  // ... or corner 2
-        {{20, 30, 200, 30}, 12, 100}, // a tie takes corner 4
+        int x[4], y[4];
+    } cases[] = {
+        // Corners 2 and 4 slide toward corner 3: z 30 gives 100 - 15100 / 170, z 40 100 - 15100 / 160.
+        // corner 1 follows corner 4, whose z was larger
+        {{20, 30, 200, 40}, {6, 100, 100, 6}, {100, 12, 100, 100}},
+        // ... or corner 2
+        {{20, 40, 200, 30}, {100, 100, 100, 12}, {6, 6, 100, 100}},
+        // a tie takes corner 4
+        {{20, 30, 200, 30}, {12, 100, 100, 12}, {100, 12, 100, 100}},
     };
     for (const Case& c : cases) {
         int x[4] = {0, 100, 100, 0}, y[4] = {0, 0, 100, 100}, z[4] = {c.z[0], c.z[1], c.z[2], c.z[3]};
         NearClip(x, y, z);
-        EXPECT_EQ(z[0], 49);
-        EXPECT_EQ(z[1], 49);
-        EXPECT_EQ(z[2], 200);
-        EXPECT_EQ(z[3], 49);
-        EXPECT_EQ(x[0], c.x1) << c.z[1] << c.z[3];
-        EXPECT_EQ(y[0], c.y1) << c.z[1] << c.z[3];
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(x[k], c.x[k]) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
+            EXPECT_EQ(y[k], c.y[k]) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
+            EXPECT_EQ(z[k], k == 2 ? 200 : 49) << c.z[1] << " " << c.z[3] << " corner " << (k + 1);
+        }
     }
 }
 
